kestrel color can convert a colour and show it, but it cannot answer the everyday question of what lies between two colours, so people blend components by hand. Please let the command mix another colour into every colour it is given: `--mix COLOUR` names the other colour, and `--percent` says how much of it to take, a whole number from 0 to 100, with 50 as the default. Mix in RGB, opacity included, and say in the full listing what was mixed. An unreadable `--mix` colour should end the command with status 2 before any output. Without `--mix`, output stays as it is.

At present `print` takes one text, parses it, and shows that colour either in the model named by `--to` or as a heading with the hex form followed by all seven models. Each colour on the command line is handled alone. The options are `--to` and, where images are built in, the ones for planes, so nothing relates two colours to each other. `KSColor` already has a `mix` function, which means the arithmetic exists and only the command line lacks a way to reach it.

The main trap is in `KSColor::mix` itself: it blends component by component and looks at neither type. `parseColor` returns a colour in the model it was written in, so calling `mix` directly would blend a hue with a red component whenever one text uses a hue model and the other RGB. Even within one model the result can surprise. Half of `hsv(0, 1, 1)` and half of `hsv(240, 1, 1)` blends to hue 120, which is green, although the inputs are red and blue. I therefore convert copies of both colours to RGB first, where the same pair gives (0.5, 0, 0.5), a purple.

I could offer a choice of the model to mix in, but hue models would then need a rule for which way round the circle to go. That is a larger question than this option has to settle. RGB is also the model that every `KSColor` conversion passes through, so it is the natural single choice, and the help text can state it.

Opacity needs its own line, because `mix` deliberately leaves alpha alone. If I ignored that, `--percent 100` would give the components of the other colour with the opacity of the first. Blending alpha with the same share fixes this. For example, `red` with 25 percent of `clear` becomes (0.75, 0, 0) with alpha 0.75. This is plain blending and does not weight the components by opacity, so the red darkens as well, because `clear` is black with alpha 0. That is consistent with treating the four numbers alike.

For the amount I prefer a whole percentage to a fraction from 0 to 1. `--size` already reads an unsigned integer with a `CLI::Range` check, and the same pattern suits 0 to 100. An integer also leaves no room for a NaN, which a floating-point range check might let through. The default of 50 makes the short form, `--mix` alone, mean the midpoint. Since `--percent` means nothing without `--mix`, it should require it, just as `--size` requires `--planes`.

Likewise `--mix` should require at least one `COLOUR`. Otherwise `kestrel color --mix red --planes pictures` would pass the check in the callback, because planes were requested, and the mix would be silently ignored. Making the positional option a requirement of `--mix` turns that into an ordinary usage error from CLI11. The same rule covers `--mix` as the only argument.

The message for a text that is no colour sits inside `print` today, together with `throw Exit{2}`. The other colour needs exactly the same treatment, so I move that part into a small function, `readColor`, that both uses share. The callback should read the `--mix` colour before the loop: a bad one is then reported once, and no line for any `COLOUR` comes out first. A bad `COLOUR` still behaves as before, stopping the ones after it while earlier ones have been printed.

Whether `--mix` was given is better asked of the option's count than of the string being empty. `--mix ""`, which an unset shell variable easily produces, would otherwise look like no mix at all and print the unmixed colour as if all were well. With the count, the empty text goes to `parseColor`, which should reject it because it is none of the documented forms. The parsed colour lives in an `std::optional` in `Options`, and its presence is what the printing code looks at.

The heading of the full listing shows the text the user typed, and beside a mixed hex value that alone would be misleading. For `red` with `--mix blue` it now reads `red with 50% blue`, followed by the hex form, which should be `#800080` if 0.5 rounds up to 128 as it does in the swatch. The swatch also takes the mixed colour. With `--to` the output remains one line holding the converted result only, so scripts get no extra words. Without `--mix` the colour is returned untouched and the heading is the typed text, so nothing changes there.

Tests should pin down the red and blue midpoint, a pair written in two different models, the alpha blend with `clear`, and both ends of the percentage. One subtlety belongs in the expectations: even at 0 percent the colour has passed through RGB, so a `yuv` colour printed with `--to yuv` may differ by a few thousandths from what was typed. Tests should also check that a bad `--mix` colour gives status 2 with empty standard output, and that 101 percent is refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     std::vector<std::string> colors;
     std::string model;
     std::string planes;
+    // The text of --mix, and the colour that it names; no colour without --mix.
+    std::string mix;
+    std::optional<KSColor> other;
+    // How much of the other colour goes into a mix; --percent limits it from 0 to 100.
+    unsigned int percent = 50;
     // The side of a plane in pixels, passed to planes; --size limits it from 2 to 4096.
     unsigned int size = 160;
 };
@@ -48,26 +54,48 @@
     return escape;
 }
 
-void print(const std::string& text, const Options& options) {
+KSColor readColor(const std::string& text) {
     const auto color = parseColor(text);
     if (!color) {
         // Ends the command with status 2 before anything of this colour is printed.
         std::fprintf(stderr, "kestrel color: '%s' is no colour; write %s\n", text.c_str(), colorForms);
         throw Exit{2};
     }
-    const std::string sample = swatch(*color, terminalColors());
+    return *color;
+}
+
+// The colour with its share of the --mix colour, in RGB; without --mix the colour as it is.
+KSColor mixed(const KSColor& color, const Options& options) {
+    if (!options.other) return color;
+    // KSColor::mix looks at neither type, so both colours have to be in the same model first.
+    KSColor result = color;
+    KSColor other = *options.other;
+    result.convertToRGB();
+    other.convertToRGB();
+    const float share = static_cast<float>(options.percent) / 100;
+    result.mix(other, share);
+    // It leaves alpha alone, too: red with 25% clear gets alpha 0.75 here.
+    result.alpha = (1 - share) * result.alpha + share * other.alpha;
+    return result;
+}
+
+void print(const std::string& text, const Options& options) {
+    const KSColor color = mixed(readColor(text), options);
+    const std::string sample = swatch(color, terminalColors());
     if (!options.model.empty()) {
-        KSColor converted = *color;
+        KSColor converted = color;
         // --to is checked against modelNames, so a name that reaches here parses.
         converted.convert(*parseModel(options.model));
         std::printf("%s%s\n", sample.c_str(), formatColor(converted).c_str());
         return;
     }
-    std::printf("%s%s  %s\n", sample.c_str(), text.c_str(), formatHex(*color).c_str());
+    std::string label = text;
+    if (options.other) label += " with " + std::to_string(options.percent) + "% " + options.mix;
+    std::printf("%s%s  %s\n", sample.c_str(), label.c_str(), formatHex(color).c_str());
     // Counts through the enumeration as unsigned, so all seven models print in KSColor::Type
     // order.
     for (unsigned int type = KSColor::HSL; type <= KSColor::CLU; ++type) {
-        KSColor converted = *color;
+        KSColor converted = color;
         converted.convert(static_cast<KSColor::Type>(type));
         std::printf("  %s\n", formatColor(converted).c_str());
     }
@@ -79,9 +107,15 @@
     CLI::App* color =
         app.add_subcommand("color", "Convert colours between the seven models, and picture the models");
     auto options = std::make_shared<Options>();
-    color->add_option("COLOUR", options->colors, std::string("Colours to convert: ") + colorForms);
+    CLI::Option* colors =
+        color->add_option("COLOUR", options->colors, std::string("Colours to convert: ") + colorForms);
     color->add_option("--to", options->model, "Print this model only")
         ->check(CLI::IsMember(std::vector<std::string>(modelNames.begin(), modelNames.end())));
+    CLI::Option* mix =
+        color->add_option("--mix", options->mix, "Mix this colour into each COLOUR, in RGB")->needs(colors);
+    color->add_option("--percent", options->percent, "Share of the --mix colour; 50 without this option")
+        ->check(CLI::Range(0, 100))
+        ->needs(mix);
 #ifdef KESTREL_HAVE_IMAGES
     color->add_option("--planes", options->planes, "Write a picture of each model's planes into this folder");
     color->add_option("--size", options->size, "Side of a plane in pixels")
@@ -92,10 +126,13 @@
         "Examples:\n"
         "  kestrel color '#ff8000'\n"
         "  kestrel color 'hsv(210, 1, 0.5)' --to rgb\n"
+        "  kestrel color red --mix blue --percent 25\n"
         "  kestrel color --planes pictures");
-    color->callback([options] {
+    color->callback([options, mix] {
         if (options->colors.empty() && options->planes.empty())
             throw CLI::RequiredError("a colour, or --planes");
+        // Read before the loop, so a bad --mix colour ends the command before any output.
+        if (mix->count() > 0) options->other = readColor(options->mix);
         // Each colour is printed before any planes are made; a bad one stops those after it.
         for (const std::string& text : options->colors) print(text, *options);
 #ifdef KESTREL_HAVE_IMAGES
